The model tests barely pin down what a write past the last row does. The growth check counts the new rows but would accept an insertion announced at the wrong position, and it does not look at the rows that already existed. The fixed grid's promise to accept such a write and never show it is untested. Both behaviours should be checked, because an off-by-one there would go unnoticed.

growsOnWriteWhenAsked builds a grid of 3 columns and 4 rows, writes grid row 6, and then checks that there are six model rows, that rowsInserted fired once, and that the text is at index(5, 2). The comment says that the missing rows must arrive in one insertion, but the test never reads which rows the signal names. This is the weak spot, because grid rows count the header and model rows do not, so a range that is off by one is the most likely mistake.

For example, the constructor's 4 rows include the header, so the model starts with model rows 0 to 2, and the write to grid row 6 should announce model rows 3 to 5. If GridModel passed grid rows by mistake and announced 4 to 6, the present checks would still pass: the signal count is 1, rowCount() is 6 and the text is in place. A view would nevertheless be told about the wrong rows. Reading the first and last arguments of the signal and comparing them with 3 and 5 makes that mistake fail.

The same test is a good place for the edge just before growth. A write to grid row 3 lands on the last existing row, so it must not insert anything. Its text must also survive the growth, while model rows 3 and 4, which nobody wrote, must be empty. After that, Flush should return 6, since the header promises the last grid row given a non-empty text among the rows shown, and row 6 is shown once the grid has grown.

The other half of the rule is Growth::Fixed, where a write past the last row is accepted and never shown. With the same 4 rows I write grid row 3, then grid row 4, which is the first row past the end, and then grid row 9. rowCount() must stay 3, rowsInserted must stay silent, the last row must keep its own text, and Flush must return 3 rather than 4 or 9. I want a separate test for this instead of more lines in the growing one, because the two modes give opposite answers to the same write and a failure should say which mode broke. The opening comment mentions only growing, so it has to cover both modes.

I leave two things unpinned on purpose. The header's wording for Flush does not settle whether "last" means the lowest row on screen or the most recent write when rows are written out of order, so both tests write their visible rows in ascending order, where the two readings agree. I also do not check the dataChanged range after a write that the fixed grid drops, since the header does not spell that out. GridModel itself needs no change: the expected values follow from its documented contract, and the implementation probably meets them already.

@@ -1,5 +1,5 @@
-// The grid model as such: growing on a write past the last row, the index
-// rule, and the batching of updates.
+// The grid model as such: what a write past the last row does in a growing
+// and in a fixed grid, the index rule, and the batching of updates.
 
 #include "ui/grid_model.h"
 
@@ -48,12 +48,40 @@
     {
         ui::GridModel growing(3, 4, ui::GridModel::Growth::GrowOnWrite);
         QSignalSpy inserted(&growing, &QAbstractItemModel::rowsInserted);
+        // Grid row 3 is the last one there is, so writing it adds nothing.
+        growing.SetCell(1, 3, QStringLiteral("last"));
+        QCOMPARE(growing.rowCount(), 3);
+        QCOMPARE(inserted.count(), 0);
+
         growing.SetCell(2, 6, QStringLiteral("far"));
-        // Grid row 6 is model row 5, so the write needs six model rows, and the missing ones must
-        // arrive in one insertion.
+        // Grid row 6 is model row 5, so the write needs six model rows, and the missing ones, model
+        // rows 3 to 5, must arrive in one insertion.
         QCOMPARE(growing.rowCount(), 6);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 3);
+        QCOMPARE(inserted[0][2].toInt(), 5);
         QCOMPARE(growing.index(5, 2).data().toString(), QStringLiteral("far"));
+        // The old rows keep their texts, and the rows skipped on the way are empty.
+        QCOMPARE(growing.index(2, 1).data().toString(), QStringLiteral("last"));
+        QVERIFY(growing.index(3, 2).data().toString().isEmpty());
+        QVERIFY(growing.index(4, 2).data().toString().isEmpty());
+        QCOMPARE(growing.Flush(), 6);
+    }
+
+    void neverShowsWritesPastTheLastRowWhenFixed()
+    {
+        ui::GridModel fixed(3, 4, ui::GridModel::Growth::Fixed);
+        QSignalSpy inserted(&fixed, &QAbstractItemModel::rowsInserted);
+        fixed.SetCell(1, 3, QStringLiteral("last"));
+        // Grid row 4 is the first one past the end.
+        fixed.SetCell(1, 4, QStringLiteral("past"));
+        fixed.SetCell(2, 9, QStringLiteral("far"));
+        QCOMPARE(fixed.rowCount(), 3);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(fixed.index(2, 1).data().toString(), QStringLiteral("last"));
+        QVERIFY(fixed.index(2, 2).data().toString().isEmpty());
+        // Flush reports the last row written among those the grid shows.
+        QCOMPARE(fixed.Flush(), 3);
     }
 
     void cellsOutsideTheGridAreRefused_data()
